The test of a thread's own stop checks only transfers already running when the stop is raised. It should also check that a request and a download prepared after that fail without reaching the server, and that the thread can transfer again once its former stop is restored.

`arretDuFilCourant` finishes by checking that the download and the background request both ended with `CURLE_ABORTED_BY_CALLBACK`, and that `temoin`, which runs without that stop, is still going. The test ends there, so it covers a stop that cuts transfers in progress and nothing that follows. Yet `CurlFactory` also promises that a transfer prepared while a thread's stop already answers true fails before the network. If that promise broke, a screen whose user has pressed "Arrêter" could still send its next request, and this test would pass.

I extend this test instead of writing a new slot, because at its end the stop is already raised and the objects have just been aborted. Reusing `curl` and `telechargement` also shows that an aborted object behaves properly on its next call. I install `arret` on the test's thread and try both kinds of transfer, since they report differently: `requeteGet` throws, so I read its code through `codeCurl`, whereas the asynchronous download reports through `getRetourCurl` once its thread has ended.

The abort code alone is not enough, because a request that reaches the server and is cut afterwards gives the same code. The server's request count tells the two apart. It should be 3 at this point, one for each of the three transfers started earlier. With the stop raised, a GET of `/echo` must give `CURLE_ABORTED_BY_CALLBACK` and leave the count at 3. If the stop were only consulted once the request had gone out, the count would reach 4 and the comparison would fail. Today no call in the test exercises this.

The installed stop belongs to the thread, so a failed check must not leave it behind for the tests that follow. A scope guard in an inner block puts `precedent` back on every exit. After that block, the same `curl` object asks for `/echo` again and must get its answer, with the count at 4. This pins down that the stop follows the thread's current setting and does not stick to the object. The comment above the test has to mention this second half as well.

@@ -761,7 +761,9 @@
     }
 
     // A thread's own stop (a screen's "Arrêter") ends the transfers that
-    // thread prepared, the download it started included, and no other's.
+    // thread prepared, the download it started included, and no other's. Once
+    // raised, it also fails those the thread prepares next, before they reach
+    // the network, until the thread gets its former stop back.
     void arretDuFilCourant()
     {
         reglerDelaiReseau(3600);
@@ -799,6 +801,22 @@
         QCOMPARE(codeCurl(requete.erreur()), int(CURLE_ABORTED_BY_CALLBACK));
         // The transfer without that stop is still running.
         QVERIFY(!temoin.finie());
+
+        // Already raised, the stop fails what this thread prepares under it before the server sees
+        // a request, so the count stays at 3.
+        const QString url = m_serveur->url(QStringLiteral("/echo"));
+        {
+            CurlFactory::echangerArretCourant(arret);
+            const auto retablir = qScopeGuard([&] { CurlFactory::echangerArretCourant(precedent); });
+            QCOMPARE(codeCurl(capturerException([&] { curl.requeteGet(url, {}, {}); })), int(CURLE_ABORTED_BY_CALLBACK));
+            telechargement.telechargerAsynchrone(url, &tampon, {});
+            QVERIFY(telechargement.wait(10000));
+            QCOMPARE(telechargement.getRetourCurl(), int(CURLE_ABORTED_BY_CALLBACK));
+            QCOMPARE(m_serveur->nombreRequetes(), 3);
+        }
+        // With the former stop back, the same object transfers again.
+        QVERIFY(curl.requeteGet(url, {}, {}).startsWith(QLatin1String("GET /echo")));
+        QCOMPARE(m_serveur->nombreRequetes(), 4);
     }
 
     // The host is looked up by the program, bounded by "Reseau/Timeout" and
